A stream tagged "pt-BR" or "cmn-Hans-CN" counts as having no known language today, because a tag is recognised only when the whole of it equals a code in the table. The same happens to withdrawn codes such as "iw" and "scr", and to codes for one member of a language group, such as "arb". Such tags should give the two-letter code of the language they belong to, so that a DVD track is labelled properly. Withdrawn two-letter codes should also give names. Tags recognised today must keep their results, and malformed ones such as "en-" must stay unknown.

The lookup in find lowers the ASCII letters of the tag and compares the whole result with the three codes of each row. That works for "eng", "EN" or "fra", which are plain ISO 639-1 and 639-2 codes. It fails for any tag that carries more than the language, and the comment above find says so itself: "pt-BR" becomes "pt-br" and matches no row, since nothing is cut off.

Two inputs show the gap. For "pt-BR", code is "pt-br", every comparison fails, find returns nullptr and twoLetterLanguage returns an empty string. For "iw", the withdrawn code for Hebrew, code is "iw", while the Hebrew codes are "he" and "heb", so the result is again empty. In both cases the language is well known and only the spelling of the tag is not.

This matters because of what callers do with the result. The DVD authoring code assigns it directly to track.language, and the stream choice code treats a pick that is neither a track number nor a known language as a special case. An empty result therefore means a track without a language, or probably a refused choice, although the tag is perfectly clear to a person.

There are two separate causes. One is the extra subtags of a BCP 47 tag: script, region, variant and so on, all joined by hyphens after the language. The other is the language code itself, which may be withdrawn, or may name one individual language where the table only knows the group, as "cmn" does for Chinese. A tag such as "cmn-Hans-CN" has both problems at once, so solving only one of them would still leave it unknown.

For the first cause I take the primary subtag, the part before the first hyphen. I do not want to cut blindly, though, because a pick can be typed by a person and "en-" is more likely a slip than a tag. BCP 47 limits each subtag to between one and eight letters or digits, and primarySubtag checks exactly that for everything after the first hyphen. If a subtag is empty, too long or contains another character, it returns an empty view, and no row has an empty code.

This check looks at the shape and not at a registry of regions and scripts. Something like "no-audio" therefore passes, because "audio" has the shape of a variant subtag, and it gives "no". Ruling that out would need a list of valid subtags, which is far more data than the question "which language is this" deserves. I accept that.

For the second cause the obvious alternative is to put further rows into languages. A row stands for one language with its names, so a second Hebrew row for "iw" would repeat both names, and twoLetterLanguage would then return "iw" instead of "he". Adding a fourth code to Language does not fit either, because Chinese needs six extra codes while most languages need none. A small table of pairs, each from an extra code to the two letters of an existing row, says exactly what is meant.

The order of the two lookups is important. The rows are searched first and the aliases only when no row matches, so an alias can never change what a code of the main table gives. "ind" is a good example: ISO 639-3 counts Indonesian in the Malay group, but it has a row of its own and keeps giving "id". The same order keeps "nor" at "no" and "nob" at "nb".

An alias that leads to two letters without a row would quietly behave like an unknown code. I prefer to catch that slip at compile time, so a constexpr function walks the aliases and a static_assert requires a row for each of them. The comparison goes through std::string_view, which is usable in constant expressions in C++17, the version that the deduced std::array already requires. The work is a few thousand short comparisons, which should be well within compiler limits.

With the new lines, "pt-BR" is lowered to "pt-br", its only further subtag "br" is well formed, and the primary subtag "pt" matches the Portuguese row, so the result is "pt". "cmn-Hans-CN" is reduced to "cmn", no row has that code, the alias leads to "zh", and twoLetterLanguage returns "zh". For "en-" the loop over the remaining characters never runs, length stays 0, and the result stays empty. A tag without a hyphen comes back from primarySubtag untouched, so "GER" still gives "de".

There is one lifetime detail. primarySubtag returns a view into its argument, so find has to keep the lowered string in a named variable before it takes the view. Passing the temporary from lowered straight in would leave the view dangling. The pointer that find returns is not affected, because it leads into the constant table and not into that string.

The name functions keep their length check, so languageName("fr-CA") is as empty as languageName("fre"). A withdrawn two-letter code does pass the check, however, so languageName("iw") changes from an empty string to "Hebrew", and nativeLanguageName gives the matching native name. I think that is right, since the code is now one we know, and the comment on languageName should mention it. The comments at the top of the file and above find also need new wording, because they describe a comparison of the whole tag.

Some information is lost on purpose. "pt-BR" and "pt-PT" both become "pt", and "yue" and "cmn" both become "zh", so a film with Cantonese and Mandarin tracks shows the same code for both. A two-letter field cannot express the difference, and a shared correct code is more useful than none. Whether choosing by language should then offer both tracks is a question for the stream choice code, and it still has to be checked there.

A test should pin down "pt-BR", "EN-us" and "cmn-Hans-CN" for the hyphenated forms, and "iw", "mol", "scr", "arb" and "fil" for the aliases. It should expect empty results for "en-", "en--US", "-en" and "en-abcdefghi", whose last subtag has nine letters, and for "und-US", because "und" is still no language. It should also confirm that "ind", "nor" and "nob" keep their codes, that languageName("iw") is "Hebrew", and that languageName("fr-CA") is empty.

@@ -1,13 +1,15 @@
 /*
- * Looks up a stream's language tag in one constant table and gives back its two-letter code or a
- * name for people. The lookup lowers the tag's ASCII letters and compares it with the three codes
- * of each row, so the two-letter form and both three-letter forms lead to the same row. The name
- * functions take only two letters, so a three-letter tag has to go through twoLetterLanguage
- * first. Nothing here changes at run time, so calls need no lock.
+ * Looks up a stream's language tag in constant tables and gives back its two-letter code or a
+ * name for people. The lookup lowers the tag's ASCII letters, takes the part before the first
+ * hyphen and compares it with the three codes of each row, so the two-letter form and both
+ * three-letter forms lead to the same row. A code that no row has is then looked up among the
+ * aliases. The name functions take only two letters, so a longer tag has to go through
+ * twoLetterLanguage first. Nothing here changes at run time, so calls need no lock.
  */
 #include "authoring/Languages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mavora {
 
@@ -24,6 +26,13 @@
     // Needs a text in each row, even where it equals the English name as for "Afrikaans":
     // nativeLanguageName builds a std::string straight from this pointer, which must not be null.
     const char* nativeName;
+};
+
+// One more code for a language that has a row already. It is no row of its own, because the names
+// would have to be repeated and twoLetterLanguage would give back the alias itself.
+struct Alias {
+    std::string_view code;       // in lower case, like the codes of the rows
+    std::string_view twoLetters; // the row it leads to
 };
 
 // The languages of films and their subtitles: every ISO 639-1 language with a film industry,
@@ -139,6 +148,70 @@
     Language{"zu", "zul", "zul", "Zulu", "isiZulu"},
 };
 
+// Codes that files carry although no row has them.
+constexpr std::array aliases = {
+    // Withdrawn from ISO 639, but still written by older programs.
+    Alias{"in", "id"},
+    Alias{"iw", "he"},
+    Alias{"ji", "yi"},
+    Alias{"jw", "jv"},
+    Alias{"mo", "ro"},
+    Alias{"mol", "ro"},
+    Alias{"scc", "sr"},
+    Alias{"scr", "hr"},
+    // Filipino has no two-letter code; it is the standard form of Tagalog.
+    Alias{"fil", "tl"},
+    // ISO 639-3 codes of single languages whose group has the two-letter code.
+    Alias{"acm", "ar"}, // Mesopotamian
+    Alias{"afb", "ar"}, // Gulf
+    Alias{"apc", "ar"}, // Levantine
+    Alias{"arb", "ar"}, // Standard Arabic
+    Alias{"ary", "ar"}, // Moroccan
+    Alias{"arz", "ar"}, // Egyptian
+    Alias{"azb", "az"}, // South Azerbaijani
+    Alias{"azj", "az"}, // North Azerbaijani
+    Alias{"ekk", "et"}, // Standard Estonian
+    Alias{"pes", "fa"}, // Iranian Persian
+    Alias{"prs", "fa"}, // Dari
+    Alias{"ckb", "ku"}, // Central Kurdish
+    Alias{"kmr", "ku"}, // Northern Kurdish
+    Alias{"sdh", "ku"}, // Southern Kurdish
+    Alias{"lvs", "lv"}, // Standard Latvian
+    Alias{"plt", "mg"}, // Plateau Malagasy
+    Alias{"khk", "mn"}, // Halh Mongolian
+    Alias{"zlm", "ms"}, // Malay
+    Alias{"zsm", "ms"}, // Standard Malay
+    Alias{"npi", "ne"}, // Nepali
+    Alias{"pbt", "ps"}, // Southern Pashto
+    Alias{"pbu", "ps"}, // Northern Pashto
+    Alias{"pst", "ps"}, // Central Pashto
+    Alias{"quz", "qu"}, // Cusco Quechua
+    Alias{"aln", "sq"}, // Gheg Albanian
+    Alias{"als", "sq"}, // Tosk Albanian
+    Alias{"swh", "sw"}, // Swahili
+    Alias{"uzn", "uz"}, // Northern Uzbek
+    Alias{"ydd", "yi"}, // Eastern Yiddish
+    Alias{"cmn", "zh"}, // Mandarin
+    Alias{"hak", "zh"}, // Hakka
+    Alias{"hsn", "zh"}, // Xiang
+    Alias{"nan", "zh"}, // Min Nan
+    Alias{"wuu", "zh"}, // Wu
+    Alias{"yue", "zh"}, // Cantonese
+};
+
+// An alias without a row would pass for an unknown code, so the compiler checks them all.
+constexpr bool aliasesLeadToRows() {
+    for (const Alias& alias : aliases) {
+        bool found = false;
+        for (const Language& language : languages)
+            found = found || alias.twoLetters == language.twoLetters;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToRows(), "an alias leads to a language that has no row");
+
 // Changes only the letters A to Z, so the result does not depend on the locale, and digits,
 // hyphens and the bytes of non-ASCII characters pass unchanged.
 std::string lowered(std::string_view text) {
@@ -151,11 +224,30 @@
     return lower;
 }
 
-// Gives the first row, in table order, with a code equal to the whole tag, or nullptr. A tag with
-// a region, such as "pt-BR", becomes "pt-br" and matches no row, since nothing is cut off. The
-// pointer leads into the constant table, so it stays valid and is not the caller's to free.
-const Language* find(std::string_view tag) {
-    const std::string code = lowered(tag);
+// Gives the language part of a lowered BCP 47 tag: "pt" for "pt-br", and the whole tag when it has
+// no hyphen. Each part after a hyphen needs one to eight letters or digits; otherwise, as for
+// "en-", the result is empty. It is a view into the argument, which has to outlive it.
+std::string_view primarySubtag(std::string_view tag) {
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos)
+        return tag;
+    std::size_t length = 0;
+    for (const char c : tag.substr(hyphen + 1)) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letterOrDigit && length < 8)
+            ++length;
+        else if (c == '-' && length > 0)
+            length = 0;
+        else
+            return {};
+    }
+    return length > 0 ? tag.substr(0, hyphen) : std::string_view();
+}
+
+// Gives the first row, in table order, with a code equal to the given one, or nullptr. The code
+// has to be in lower case already. The pointer leads into the constant table, so it stays valid
+// and is not the caller's to free.
+const Language* findRow(std::string_view code) {
     // The loop variable has to be a reference, because its address is returned. Related languages
     // keep rows of their own: "nor" gives "no" while "nob" gives "nb".
     for (const Language& language : languages)
@@ -165,16 +257,33 @@
     return nullptr;
 }
 
+// Gives the row of a tag's language, or nullptr. Script, region and the like do not count, so
+// "pt-BR" and "pt" lead to the same row.
+const Language* find(std::string_view tag) {
+    // The copy needs a name, because the view below leads into it.
+    const std::string lower = lowered(tag);
+    const std::string_view code = primarySubtag(lower);
+    // The rows come first, so an alias cannot change what a code of the table gives.
+    if (const Language* language = findRow(code))
+        return language;
+    for (const Alias& alias : aliases)
+        if (code == alias.code)
+            return findRow(alias.twoLetters);
+    return nullptr;
+}
+
 } // namespace
 
-// Applying it twice changes nothing: "GER" gives "de", and "de" gives "de" again.
+// Applying it twice changes nothing: "GER" gives "de", and "de" gives "de" again. Two letters
+// cannot hold a region or a single language of a group: "pt-BR" gives "pt", "yue" gives "zh".
 std::string twoLetterLanguage(std::string_view tag) {
     const Language* language = find(tag);
     return language ? language->twoLetters : std::string();
 }
 
-// find() would accept three letters too, so the length is checked before it: "fr" and "FR" give
-// "French", but "fre" gives an empty name.
+// find() would accept longer tags too, so the length is checked before it: "fr" and "FR" give
+// "French", but "fre" and "fr-CA" give an empty name. The aliases of two letters count as well, so
+// "iw" gives "Hebrew".
 std::string languageName(std::string_view twoLetterCode) {
     const Language* language = twoLetterCode.size() == 2 ? find(twoLetterCode) : nullptr;
     return language ? language->name : std::string();
